The save-document fuzz target does avoidable work after each input. To empty the profile it first copies the unique numbers of the owned weapons into a temporary list, and then walks that list to erase them. It does the same again for the parts. This runs once per input, so its heap allocations and second traversal are paid on every document that yields owned items. The cleanup should go through the owned items once and need no temporary storage. The profile must still end up with no owned weapons or parts, and the read and write checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once for every input. At its end the profile's owned items have to go, so that one input's weapons and parts do not carry over into the next. The present code does that in two steps per kind: it pushes every key of user.getAmmo() into the vector owned, and then loops over owned and calls user.eraseAmmo. After owned.clear() it does the same with user.getPart() and user.erasePart.

The vector exists because erasing from a container inside a range-for over that container is unsafe: the loop would advance an iterator to an element that is already gone. The copy avoids this, but it costs a traversal that only collects keys, plus the heap allocations of a growing vector. The vector is local to the function, so its capacity is lost when the function returns and the next input that owns something starts from nothing. Fuzz targets usually run under a sanitizer, where every allocation is more expensive than normal, so this is the wrong place for needless ones.

UserInfo declares AmmoMap and PartMap as std::map keyed by the unique number, and getAmmo() and getPart() return const references to the live maps. Erasing from a std::map invalidates only iterators to the erased element. I can therefore read the key, advance the iterator and only then call the profile's own erase function. The loop is the same for both kinds, so I write it once as a small template that takes the map and a pointer to the erase member function. getAmmo and getPart are overloaded, but the calls without an argument select the map versions, and eraseAmmo and erasePart have one overload each, so taking their addresses is unambiguous.

Keeping the vector as a static would also remove most of the allocations, but it would leave the double traversal and add state that outlives an input. Looping while the map is not empty and erasing its first key is shorter, but it would hang if an erase ever left its element in place. The iterator version always ends, because it advances whatever the erase does, and in that case it leaves the item behind just as the present code would.

Two other savings look tempting and I leave both alone. Reusing one string buffer for text would avoid an allocation, but a buffer grown by an earlier, longer input could hide a read past the end of a shorter one. Finding such reads is part of a fuzz target's purpose, so I keep the fresh copy and say why in a comment. Returning early when ReadGoods answers false would spare the second parse, since SaveDocuments documents both readers as rejecting any text that is not a JSON object. However, ReadProgress would then never meet a malformed document, and that loses coverage.

Take an input that leaves three weapons numbered 1, 2 and 3 and two parts numbered 1 and 2. With the doubling growth that common standard libraries use, owned today goes through capacities 1, 2 and 4, which makes three allocations, and the parts then reuse that capacity. The three weapons are visited once to collect their keys and once more through the vector. With the new loop the iterator moves to 2 before 1 is erased, to 3 before 2 is erased, and to end() before 3 is erased. The cleanup itself then allocates nothing, and both maps end up empty. An input that is not a JSON object on a clean profile costs next to nothing in the cleanup either way, because both maps are empty.

The erase order stays ascending by unique number, with weapons before parts, so the profile sees the same sequence of calls. Nothing else here uses std::vector, so its include can go. What is worth pinning down is that getAmmo() and getPart() are both empty after an input that owns several of each kind, and also after an input that owns none. A run over documents with many items under the address sanitizer would also confirm that the iterator never touches an erased node.

@@ -1,6 +1,7 @@
 // Fuzz target: the two save documents. Each input is applied as the goods and as the progress document
 // of the profile; whatever was read must be writable again, so that the next save keeps the player's
-// progress. The profile's owned items are dropped after each input.
+// progress. The profile's owned items are dropped after each input. Apart from the initialiser all of
+// this runs once per input, so the target itself should add little to the cost of the documents.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "catalogue/GameMgr.h"
 #include "engine/services/FileUtils.h"
@@ -38,7 +38,26 @@
     return 0;
 }
 
+namespace {
+
+// Erases every item of `items`, the profile's own map of owned weapons or parts, through the
+// profile's erase function for that kind. One pass, without a copy of the unique numbers: erasing
+// from a std::map leaves the iterators to its other elements valid, so it is enough to step past an
+// item before it goes.
+template <typename Items>
+void dropOwned(UserInfo& user, const Items& items, void (UserInfo::*erase)(int)) {
+    for (auto it = items.begin(); it != items.end();) {
+        const int unique = it->first;
+        ++it;
+        (user.*erase)(unique);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Copied afresh for each input: a buffer kept between inputs could be larger than the text and
+    // hide a read past its end.
     const std::string text(reinterpret_cast<const char*>(data), size);
     UserInfo& user = *UserInfo::Instance();
     if (SaveDocuments::ReadGoods(text, user) && SaveDocuments::WriteGoods(user).empty()) {
@@ -49,15 +68,7 @@
         std::fprintf(stderr, "progress document read but not writable again\n");
         std::abort();
     }
-    std::vector<int> owned;
-    for (const auto& entry : user.getAmmo())
-        owned.push_back(entry.first);
-    for (int unique : owned)
-        user.eraseAmmo(unique);
-    owned.clear();
-    for (const auto& entry : user.getPart())
-        owned.push_back(entry.first);
-    for (int unique : owned)
-        user.erasePart(unique);
+    dropOwned(user, user.getAmmo(), &UserInfo::eraseAmmo);
+    dropOwned(user, user.getPart(), &UserInfo::erasePart);
     return 0;
 }
